The line-mode tests send their text in a few hand-picked pieces, so a marker, an empty line or an echoed byte that falls on any other read boundary goes untested. TCP may cut a stream anywhere, and the lines that a handler gets must not depend on it. Please let the tests send one text in chunks of a chosen size, each read before the next is sent. Cover every chunk size for the default marker, LF alone, a small receive buffer and the echo. Also cover a close that finds the unfinished last line already held.

Line mode has to turn a byte stream into lines, and the stream comes with no promise about where one read ends and the next begins. The interesting failures therefore sit at read boundaries: a CR at the end of one read with its LF in the next, an empty line whose marker opens a read, or one read that finishes a line and starts another. The present tests reach such boundaries by hand, as `LinesAndMarkersSplitAcrossReads` does when it starts with `Feed("hel")`. Each of those cuts is one that somebody thought of.

The cheap way to stop depending on that is to send the same text once for each chunk size, from one byte up to the whole text, and to demand the same result each time. No individual cut has to be clever then. Size 1 separates each CR from its LF, the full size gives the single-read case, and the sizes between them produce mixed reads that nobody would write out by hand.

The difficulty lies in making the cuts real. If the test sends two chunks back to back, the kernel may hand both to the socket in one read, and the test then passes without having tested the boundary. So each chunk has to be taken by the socket before the next one leaves the server side. The fixture needs a reliable way to see that a chunk has been taken.

`WaitHeld` looks like the obvious tool, since it waits for an exact `ReceivedCount()`. It is not enough for this job. Take "one\r\n\r\nthree\r\n", which is 14 bytes, in chunks of 7. The first chunk is "one\r\n\r\n", which leaves nothing held, and nothing is held before it arrives either. `WaitHeld(0)` is therefore true at once, the second chunk goes out immediately, and the two may merge into one read.

Counting the finished lines as well as the held bytes would repair that. It would also make the helper search for markers itself, so it would have to know which `LineEnd` is in force and how many reads a small buffer needs per line. A test helper that contains a second line parser can share the mistakes of the first one.

I prefer to count bytes. The bytes that the handler received plus the bytes still held are the bytes that the socket has taken, whatever the marker or the buffer size. `TakenBytes` adds `ReceivedCount()` to the sizes of all entries in `Pieces`. In the example with 7-byte chunks, the sum is 0 before the first chunk and has to reach 7 after it, made of 5 bytes for "one\r\n" and 2 for the empty line. The wait cannot end early, because each chunk holds at least one byte.

This sum has two conditions, and I state them in the comment. The handler must read each line to its end, because an unread remainder would be missing from both parts of the sum. `LineEdit` must also be off, because a backspace or a tab changes the number of bytes. The editing test keeps its own way of feeding for that reason, and I leave it alone.

`FeedInChunks` notes the sum on entry instead of assuming 0, so bytes from an earlier feed do not disturb it. `substr` shortens the last chunk by itself when the text is not a multiple of the size. The function returns a bool like `WaitPieces`, so the calling test can stop at once with `ASSERT_TRUE`. A size of 0 would never advance the loop, and since tests in this file promise that their loops end, the comment requires at least 1.

A second helper, `ExpectAtEveryChunkSize`, holds the loop over the sizes. It clears `Pieces` before each round, waits for the expected number of pieces and compares them exactly. It also expects `ReceivedCount()` to be 0, so no round hands bytes on to the next, which means that its text must end with a marker. `SCOPED_TRACE` prints the size, so a failure says which cut went wrong. When a chunk is not taken in time, the helper returns, so a broken socket costs one time-out and not one for each size.

With chunks of 4, the 14-byte example becomes "one\r", "\n\r\nt", "hree" and "\r\n". After the first chunk 4 bytes are held and nothing is delivered. The second completes "one\r\n", delivers the empty line as "\r\n" and leaves "t" held, so the sum is 5 plus 2 plus 1, which is the 8 bytes sent so far. The third raises it to 12 and the last to 14. The pieces are the same three lines that a single chunk of 14 gives.

Two more texts use the same helper. With a 2-byte buffer, "abcdefg\r\n" must come out as "ab", "cd", "ef", "g\r" and "\n" at each size from 1 to 9, because a line is offered when its marker is complete and not as its bytes arrive. With `LineEnd` set to "\n", the text "one\ntwo\r\n\n" must give "one\n", "two\r\n" and "\n". Here the CR is ordinary data, even when it is the last byte of a read.

The echo needs its own loop, because the server side has to read the bytes back in each round. For "hello\r\n" the server must get those 7 bytes at each size, whether they were echoed one by one or together. `ReadExactly` blocks the test thread without handling events, so I first wait until `AllSent()` is true. Otherwise echo bytes still queued in the socket would have no chance to leave. A surplus echoed byte in one round would show up at the start of the next comparison.

The close case is different, because a connection closes once and cannot be repeated for each size. The check that expects "first\r\n", "xyz" and "<closed>" already fixes the order, but it does not say whether "xyz" was held before the close was noticed. I feed the same text one byte at a time, wait until 3 bytes are held and close the server end after that. The close then finds a partial line that is already there, and "xyz" must still come before "<closed>".

The cost should stay small. The 14-byte text needs 51 chunks over its 14 rounds, and the other texts are shorter. Delayed acknowledgements might probably slow a few of the small sends, but they cannot falsify a result, since each wait ends on a byte count and not on elapsed time. The existing checks keep their texts and expectations, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Line mode of the socket component (lines across reads, the line limit, echo
 // and editing, leaving and re-entering line mode, the last line at close) and
 // the blocking waits of the sync socket. Every loop must end on any input.
+// Where a text is cut into reads must not matter, so some tests send the same text
+// in chunks of every size.
 #include "SocketTestPeer.h"
 #include "protocol/AsyncSocket.h"
 #include "support/LoopbackSocket.h"
@@ -63,6 +65,45 @@
         return WaitFor([&] { return S.ReceivedCount() == Count; });
     }
 
+    // The bytes that the socket has taken from the connection: those in Pieces and those still
+    // held. The sum is right while the handler reads each line to its end and LineEdit is off.
+    std::size_t TakenBytes()
+    {
+        std::size_t Sum = static_cast<std::size_t>(S.ReceivedCount());
+        for (const std::string& Piece : Pieces)
+            Sum += Piece.size();
+        return Sum;
+    }
+    // Sends Text in chunks of Size bytes (at least 1). A chunk leaves only after the socket has
+    // taken the one before it, so no two chunks can merge into one read. False when a chunk could
+    // not be sent or was not taken in time.
+    bool FeedInChunks(const std::string& Text, std::size_t Size)
+    {
+        std::size_t Expected = TakenBytes();
+        for (std::size_t At = 0; At < Text.size(); At += Size) {
+            const std::string Chunk = Text.substr(At, Size);
+            Expected += Chunk.size();
+            if (!SendBytes(Server.get(), Chunk))
+                return false;
+            if (!WaitFor([&] { return TakenBytes() == Expected; }))
+                return false;
+        }
+        return true;
+    }
+    // Sends Text once for each chunk size from 1 to its whole length and expects the same pieces
+    // every time. Text must end with the marker, so that no round leaves bytes to the next one.
+    void ExpectAtEveryChunkSize(const std::string& Text, const std::vector<std::string>& Expected)
+    {
+        for (std::size_t Size = 1; Size <= Text.size(); ++Size) {
+            SCOPED_TRACE(Size);
+            Pieces.clear();
+            ASSERT_TRUE(FeedInChunks(Text, Size));
+            ASSERT_TRUE(WaitPieces(Expected.size()));
+            EXPECT_EQ(Pieces, Expected);
+            EXPECT_EQ(S.ReceivedCount(), 0);
+        }
+    }
+
     // Port 0 lets the system pick a free port, which SetUp then reads back with LocalPort.
     kxtest::Fd Listener = kxtest::ListenOn("127.0.0.1", 0);
     kxtest::Fd Server;
@@ -96,6 +137,21 @@
     ASSERT_TRUE(WaitPieces(5));
     EXPECT_EQ(Pieces, (Lines{"ab", "cd", "ef", "g\r", "\n"}));
     EXPECT_EQ(S.ReceivedCount(), 4);
+}
+
+TEST_F(LineSocketTest, ChunkSizeDoesNotChangeThePiecesOfASmallBuffer)
+{
+    // A line is offered when its marker is complete, so the 2-byte buffer gets the same five
+    // pieces however the 9 bytes arrive.
+    ReadWith(2);
+    ExpectAtEveryChunkSize("abcdefg\r\n", {"ab", "cd", "ef", "g\r", "\n"});
+}
+
+TEST_F(LineSocketTest, ChunkSizeDoesNotChangeTheLines)
+{
+    // Size 1 splits each marker between its CR and its LF, and size 14 sends the whole text at
+    // once. The line in the middle is empty and arrives as its marker alone.
+    ExpectAtEveryChunkSize("one\r\n\r\nthree\r\n", {"one\r\n", "\r\n", "three\r\n"});
 }
 
 TEST_F(LineSocketTest, LinesAndMarkersSplitAcrossReads)
@@ -123,6 +179,13 @@
     ASSERT_TRUE(WaitPieces(3));
     EXPECT_EQ(Pieces, (Lines{"one\n", "two\r\n", "\n"}));
     ASSERT_TRUE(WaitHeld(5));
+}
+
+TEST_F(LineSocketTest, ChunkSizeDoesNotChangeTheLinesEndedByLineFeedAlone)
+{
+    // The CR stays data even when it is the last byte of a read.
+    S.LineEnd = "\n";
+    ExpectAtEveryChunkSize("one\ntwo\r\n\n", {"one\n", "two\r\n", "\n"});
 }
 
 TEST_F(LineSocketTest, LineLimitDropsTheHeldBytesUnlessTheHandlerKeepsThem)
@@ -165,6 +228,19 @@
     EXPECT_EQ(Pieces, (Lines{"first\r\n", "xyz", "<closed>"}));
 }
 
+TEST_F(LineSocketTest, BytesHeldBeforeTheCloseAreTheLastLineToo)
+{
+    // "xyz" is already held, byte by byte, when the server end closes. The close therefore brings
+    // no new bytes and still has to deliver the partial line before the closed event.
+    ASSERT_TRUE(FeedInChunks("first\r\nxyz", 1));
+    ASSERT_TRUE(WaitPieces(1));
+    ASSERT_TRUE(WaitHeld(3));
+    EXPECT_EQ(Pieces, Lines{"first\r\n"});
+    Server.reset();
+    ASSERT_TRUE(WaitPieces(3));
+    EXPECT_EQ(Pieces, (Lines{"first\r\n", "xyz", "<closed>"}));
+}
+
 TEST_F(LineSocketTest, HandlerThatReadsNothingIsCalledOncePerLine)
 {
     int Calls = 0;
@@ -240,6 +316,21 @@
     Feed("hi\r\n");
     ASSERT_TRUE(WaitPieces(1));
     EXPECT_EQ(ReadExactly(Server.get(), 4), "hi\r\n");
+}
+
+TEST_F(LineSocketTest, EchoSendsTheSameBytesAtEveryChunkSize)
+{
+    const std::string Text = "hello\r\n";
+    S.LineEcho = true;
+    for (std::size_t Size = 1; Size <= Text.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        Pieces.clear();
+        ASSERT_TRUE(FeedInChunks(Text, Size));
+        // ReadExactly handles no events, so the echo must have left the socket before it.
+        ASSERT_TRUE(WaitFor([&] { return !Pieces.empty() && S.AllSent(); }));
+        EXPECT_EQ(Pieces, Lines{Text});
+        EXPECT_EQ(ReadExactly(Server.get(), Text.size()), Text);
+    }
 }
 
 TEST_F(LineSocketTest, EditingAppliesBackspaceAndTabAcrossReads)
